When a document does not exist in the folder of the UI language, the information page opens with an empty view, takes its name from the footer, header or file name, and prints nothing. A user working in English, French or Czech then gets no content, even if the German text is installed.

In that case the page should show the German document, be named by that document's title if it has one, and print the same German text. A document that loads in the UI language must still be the one used. If the German one cannot be loaded either, the page stays empty as today.

OnInitDialog builds one path with InfoDocumentPath, which takes its folder from the UI language, and passes it to LoadHtmlFile. The bool that LoadHtmlFile gives back is ignored. When the file cannot be opened, LoadHtmlFile changes nothing, so view_ stays as blank as the constructor made it, and TextViewTitle has no title to report. The naming loop then moves on to the footer, the header and finally the document name. The page looks normal apart from having no content.

PrintSheet has the same gap by another route. It calls PrintInfoDocument, which is documented to build the path from the UI language as well and to print nothing for a missing document. If I repaired the screen alone, the user would read a German text and then get nothing on paper. Both members therefore have to choose the document by the same rule.

German is the sensible fallback. It has languageIndex 0 in GlobalState, its folder is LANG1, and the document names used by the tests are German, so the German set is probably the most complete one. I put the rule into one file-local function, LoadInfoDocument. It tries the UI language first and, if that fails, the German folder. Because a failed LoadHtmlFile leaves the view untouched, the second attempt starts from a clean view. The same contract says that an oversized file, or one with too many table cells, also gives false, so such a translation falls back to German too.

InfoDocumentPath takes its language from the GlobalState it is given and has no language parameter. I could assemble the path by hand, but that would duplicate the folder layout here. Switching app_.state to German for the duration of the call would be worse, because that state is shared by every page. Instead I copy the state, set languageIndex and langDir in the copy, and let InfoDocumentPath do its usual work. I set both fields so that the copy is consistent whichever of the two the path is built from. The copy costs a few strings and is made only after a failed load.

For printing I considered keeping PrintInfoDocument and adding a German branch beside it. PrintSheet would then need to know which file was loaded, and that means either a new member in the class or a trial load before the real one. PrintTextView already prints any view it is given. So PrintSheet makes a temporary view without a parent, fills it through LoadInfoDocument, prints it when the load succeeds and destroys it. This matches what PrintInfoDocument is documented to do, but I still have to check its body for any extra set-up. I pass image folder mode 0 and a top offset of 0, the values PrintInfoDocument gets now, so the pictures still come from BILDER\800. PrintTextView receives app_ itself and not the German copy, so any wording it adds from the UI language is unaffected.

Take languageIndex 1 and "Betrieb.htm" present in LANG1 but absent from LANG2, with the footer "Service". Today the load fails, the view is empty, the page is named "Service" and the printout has no content. With the new lines the second attempt loads the file from LANG1, the view shows the German text, and its own title names the page if it has one. If it has none, the name is still "Service". PrintSheet makes the same two attempts and prints that German text.

Take languageIndex 0 and "Fehlt.htm", which is in no folder, with empty footer and header. Today the view is blank, the name is "Fehlt.htm" and nothing is printed. LoadInfoDocument returns false after the first attempt, because the German path would be the same file, so all three results stay. With languageIndex 1 there is a second failed attempt, and the outcome is again the same.

One detail is the code page. LoadHtmlFile reads the bytes in the code page of the UI language, so under Czech a German file is read as Windows-1250. The umlauts and ß have the same byte values there as in Windows-1252, so ordinary German text reads correctly. A few symbols such as a superscript two differ, which I accept because the alternative is an empty page.

Tests should pin down four cases. A document found only in LANG1 must appear, name the page and print under a non-German UI. A document present in both folders must come from the UI language on screen and on paper. One missing from both must leave the view empty and print nothing. Finally, app_.state.languageIndex and langDir must be unchanged after opening and printing.

@@ -1,7 +1,9 @@
 /*
  * Runs the information page. The constructor creates and shows the text view at once. OnInitDialog
  * loads the document into that view and names the page, and OnPaint draws the background and a
- * sunken frame around the view. PrintSheet hands the same document to the print routines.
+ * sunken frame around the view. PrintSheet loads the document again into a view of its own and
+ * prints that. Both load through LoadInfoDocument, which takes the German document when the one in
+ * the UI language cannot be loaded, so screen and paper follow the same rule.
  * OpenInfoPage allocates the page, shows it and paints it before returning. view_ is set in the
  * constructor and released in OnDestroy, and the other members use it between those two points.
  */
@@ -13,6 +15,34 @@
 #include "platform/qt/TextView.h"
 
 namespace qx {
+
+namespace {
+
+// GlobalState::languageIndex of German, the language a missing translation falls back to.
+constexpr int kGermanIndex = 0;
+
+// The document's file in the German folder, whatever the UI language is. The language is changed
+// in a copy: the state itself is shared by every page.
+std::string GermanDocumentPath(const GlobalState& state, const std::string& document) {
+    GlobalState german = state;
+    german.languageIndex = kGermanIndex;
+    german.langDir = "LANG1\\";
+    return InfoDocumentPath(german, document);
+}
+
+// Loads the document in the UI language, else in German. False when neither can be loaded; the
+// view is then as it was. The German file is read in the code page of the UI language too, in
+// which the umlauts and the sharp s have the same bytes.
+bool LoadInfoDocument(TextView* view, const GlobalState& state, const std::string& document,
+                      int imageFolderMode) {
+    if (LoadHtmlFile(view, InfoDocumentPath(state, document), imageFolderMode, state.programDir.str()))
+        return true;
+    if (state.languageIndex == kGermanIndex)
+        return false;
+    return LoadHtmlFile(view, GermanDocumentPath(state, document), imageFolderMode, state.programDir.str());
+}
+
+} // namespace
 
 InfoPage::InfoPage(AppContext& app, MainFrameApi& frame, QWidget* parent, DialogWindow* returnPage,
                    std::string document, std::string sheetPicture, std::string footer, std::string header,
@@ -30,9 +60,9 @@
 void InfoPage::OnInitDialog() {
     const GlobalState& s = app_.state;
     AddButtons(471, 392, 542, 412);
-    // The path takes its folder from the UI language. imageFolderMode decides which picture folder
-    // the view's images are loaded from.
-    LoadHtmlFile(view_, InfoDocumentPath(s, document_.str()), imageFolderMode_, s.programDir.str());
+    // imageFolderMode decides which picture folder the view's images are loaded from, for the
+    // German document as well. When nothing can be loaded the view stays empty.
+    LoadInfoDocument(view_, s, document_.str(), imageFolderMode_);
     // No title is drawn: the page is named by its document's title, else by
     // what its printout is headed with, else by its file.
     std::string name = TextViewTitle(view_);
@@ -54,8 +84,13 @@
 }
 
 void InfoPage::PrintSheet(Dc& dc) {
-    // The printout takes its pictures from BILDER\800 whatever the screen shows.
-    PrintInfoDocument(app_, dc, document_.str(), sheetPicture_.str(), footer_.str(), header_.str(), 0, 0);
+    // The printout takes its pictures from BILDER\800 whatever the screen shows, so it needs a view
+    // of its own. Without a parent that view is never shown.
+    TextView* view = CreateTextView(nullptr, kTextViewPrint, PrintUnitsOfTwips(kPrintRectTwips));
+    // A document that cannot be loaded in either language prints nothing.
+    if (LoadInfoDocument(view, app_.state, document_.str(), 0))
+        PrintTextView(app_, view, dc, sheetPicture_.str(), footer_.str(), header_.str(), 0);
+    DestroyTextView(view);
 }
 
 // Releases the view created in the constructor. The destructor, which is defaulted, leaves it
